In the document library, `lockedDocuments()` and `contents()` each spell out the same steps: await the store, catch a `std::exception`, return an empty result. The warning that `lockedDocuments()` logs is also built by hand a second time in `reload()`. The rule that a failed listing looks empty should be stated in one place, so that these copies cannot drift apart. Behaviour must stay as it is: the same empty results, the same warning texts under the same category, a folder that cannot be listed still passing without a warning, and a failed reload still keeping the old list.

`lockedDocuments()` and `contents()` have the same shape. Each opens a `try`, does `co_return co_await` on a store call, catches `const std::exception&`, and falls through to a second `co_return` with an empty value. They differ in only two respects: the result type, and whether the failure is logged. That is a single policy written out twice, and a reader has to compare both bodies to see that the missing warning in `contents()` is deliberate.

The logging is repeated as well. `reload()` and `lockedDocuments()` both construct `foundation::Logger("Library")` and concatenate a prefix ending in "failed: " with `error.what()`. The category and the sentence pattern therefore exist twice, and a change to one could easily miss the other. I want one small function, `logFailure`, that takes the name of the operation and the exception and owns both the category and the wording.

For the shared policy I use a coroutine template, `emptyOnFailure`, which takes a `concurrency::Task<T>` and returns what it gives, or `T{}` when it throws. `T` is deduced, so it serves both the vector of stored documents and `storage::FolderContents`. The second parameter names the operation for the log, and leaving it empty means no warning. I prefer that to logging unconditionally, because the existing comment treats a missing or unreadable folder as an ordinary case, and a new warning there would change behaviour. The parameter is a `std::string_view` held in a coroutine frame, so the characters must outlive the task. The one caller that names an operation passes a string literal, and the helper's comment states the requirement.

It is tempting to route `reload()` through the same helper, but that would be wrong. An empty vector standing in for a failure would go straight into `setDocuments()` and replace the list, whereas the comment in that handler says a failure keeps the old one. An optional result could tell the two apart, but the present `try` also covers whatever `setDocuments()` itself throws, and I do not want to narrow that. So `reload()` keeps its own handler and shares only the log call.

With the helper in place, the two methods no longer need to be coroutines and can simply return the helper's task. `Task` is lazy, so the helper starts nothing until the caller awaits it, just as before. The store call itself is now made when the method is called, not on the first await. It is probably a coroutine too, in which case this only creates its suspended frame, and `relativePath` is moved into the store's by-value parameter at that point. An exception thrown while that frame is being created, such as a failed allocation, would now reach the caller directly, which I accept. The number of frames in the chain stays the same, because the helper takes the place of the method's own coroutine, and the awaiter still resumes on the executor it was on.

Take a locked listing that throws an exception whose `what()` is "disk error". The present code logs "locked listing failed: disk error" and returns an empty vector. The new code passes "locked listing" to the helper, `logFailure` appends " failed: " and the exception's text, and the result is the same message and the same empty vector. In `reload()`, the same exception gives "listing failed: disk error" both before and after.

Now take `contents("Gone")` for a folder that does not exist. Today the handler swallows the exception and the caller receives a `FolderContents` with two empty vectors. Afterwards `loggedAs` is empty, so `logFailure` is skipped and `T{}` gives the same value. Anything not derived from `std::exception` still passes through to the awaiter, since the helper catches the same type.

A test should pin the behaviour and not the helper. Listing a missing folder should give two empty lists and send nothing to a sink installed with `setLogSink`. A successful call should hand over the store's result unchanged. The locked listing is harder to make fail, since the store's header names no case in which it does, so its warning text is best checked by reading.

@@ -9,8 +9,32 @@
 #include "platform/foundation/Log.h"
 
 #include <exception>
+#include <string_view>
 
 namespace quillo::library {
+
+namespace {
+
+void logFailure(std::string_view operation, const std::exception& error)
+{
+    foundation::Logger("Library").warning(std::string(operation) + " failed: " + error.what());
+}
+
+// What `listing` gives, or an empty T when it fails. The failure is logged under the name
+// `loggedAs`, which must outlive the task; without a name it passes silently.
+template <class T>
+concurrency::Task<T> emptyOnFailure(concurrency::Task<T> listing, std::string_view loggedAs = {})
+{
+    try {
+        co_return co_await std::move(listing);
+    } catch (const std::exception& error) {
+        if (!loggedAs.empty())
+            logFailure(loggedAs, error);
+    }
+    co_return T{};
+}
+
+}  // namespace
 
 DocumentLibrary::DocumentLibrary(storage::DocumentStore& store, Publisher publish, QObject* parent)
     : QObject(parent), m_store(store), m_publish(std::move(publish)), m_documentList(new kit::DocumentListModel(this)),
@@ -42,7 +66,7 @@
         setDocuments(co_await m_store.allDocuments());
     } catch (const std::exception& error) {
         // The listing skips what it cannot read; anything else keeps the old list.
-        foundation::Logger("Library").warning(std::string("listing failed: ") + error.what());
+        logFailure("listing", error);
     }
     // Reached after a failed listing and for an unchanged list too, so the publisher then gets the
     // list as it stood.
@@ -53,24 +77,15 @@
 
 concurrency::Task<std::vector<storage::StoredDocument>> DocumentLibrary::lockedDocuments()
 {
-    try {
-        co_return co_await m_store.lockedDocuments();
-    } catch (const std::exception& error) {
-        foundation::Logger("Library").warning(std::string("locked listing failed: ") + error.what());
-    }
     // A failure looks to the caller like having no locked documents; only the log tells them
     // apart.
-    co_return std::vector<storage::StoredDocument>{};
+    return emptyOnFailure(m_store.lockedDocuments(), "locked listing");
 }
 
 concurrency::Task<storage::FolderContents> DocumentLibrary::contents(std::string relativePath)
 {
-    try {
-        co_return co_await m_store.contents(std::move(relativePath));
-    } catch (const std::exception&) {
-        // A missing or unreadable folder shows as empty.
-    }
-    co_return storage::FolderContents{};
+    // A missing or unreadable folder shows as empty, without a warning.
+    return emptyOnFailure(m_store.contents(std::move(relativePath)));
 }
 
 void DocumentLibrary::refresh() { m_tasks.spawn(reload()); }
